Running the program with --quit while the clock is already ending, for instance straight after Exit, says that no clock is running and exits with code 1. A clock is still listening at that moment, so the message is wrong, and a script that stops the clock sees a failure although the clock is about to go. --quit should give such a clock a few seconds to end, as --show and --settings already do, and count its going as success. If it still does not answer, the message should say so, with exit code 1. With no clock at all, the present message and code stay.

SendToRunningClock has three results, and its header spells them out: Answered when the running clock took the command, NoClock when nobody listens, and Silent when a clock listens but does not answer because it is ending. The --quit branch of HandOver compares the result with Answered only. Everything else falls through to the "no clock is running" message and exit code 1, so Silent is treated exactly like NoClock.

That message is false for Silent, because by definition a clock is listening in that case. The exit code is misleading too. Someone who asks for --quit wants the clock to be gone, and a clock that is ending is already on its way there. Clock::Command refuses every command once the clock has ended, and InstanceServer only answers commands that its handler accepts. A --quit that arrives during the shutdown therefore probably gets no answer and lands in this branch.

The other commands in the same function already know better. The loop at the end of HandOver sends "show", "settings" or "restore" and returns 0 when it is answered. It gives up with -1 on NoClock or once more than 5000 ms have passed, and otherwise sleeps 100 ms and tries again. Its comment says the same thing as the header: a clock that does not answer is ending, so wait for it a little. The --quit branch is the one place in HandOver that sends a command without that patience.

The smallest fix would be to return 0 for Silent at once, on the grounds that the clock is ending anyway. I do not want that, because Silent can also come from a clock that is merely stuck or too busy to answer within the timeout. Success would then be reported for a clock that may run on. Waiting until nobody listens turns the assumption into something observed, and the existing loop already shows how long a start is willing to wait.

I would rather not copy the loop into the --quit branch, since two copies of the same timing rule can drift apart. The retry moves into one function, Deliver, which both paths call. The 5000 ms limit and the 100 ms pause become named constants. The timeout for a single answer stays a parameter, because --quit allows 3000 ms today and the other commands 1000 ms, and I see no reason to change either.

The two paths need different things from the outcome. For "show" and the others, all that matters is whether a clock took the command; otherwise this process carries it out itself. For --quit, NoClock on the first try means there was nothing to end, while NoClock after a Silent means that a clock was there and has gone. SendResult cannot express that history, so Deliver returns a small enum, Delivery, with Taken, NoClock, ClockGone and StillSilent. A local flag, sawClock, separates the second value from the third.

QuitRunningClock then turns the outcome into an exit code. Taken and ClockGone give 0. NoClock keeps the present message and code 1, so a script that relies on 1 for "nothing was running" sees no difference. StillSilent gives 1 as well, but with a message saying that the running clock does not answer. That is what the user needs to know in order to look at the process rather than believe that it is gone.

Take a clock that is shutting down, where the first try gives Silent after 200 ms and the socket is gone shortly afterwards. Under the present lines, --quit prints "no clock is running" and returns 1 right after that first result. Under the new ones, 200 is not above 5000, so Deliver notes that it saw a clock, sleeps 100 ms and sends again. The second try gives NoClock, which becomes ClockGone, and the exit code is 0 with nothing printed.

Now take a clock that hangs and lets every try run its full 3000 ms. Today --quit claims after 3000 ms that no clock is running. With the new lines, the first try ends at 3000 ms, which is within the limit, and after the pause the second ends at about 6100 ms, which is over it. The result is StillSilent, with the new message and code 1. Because the limit is checked only after a try, a silent result just under 5000 ms can be followed by one more full try, so --quit takes a little over 8 seconds at worst. I find that acceptable for a clock that does not respond.

Sending "quit" more than once is harmless. If a slow clock accepts the first one after the sender has stopped listening, a later try finds it either ending or gone, and both are handled. If a restart is under way and the new clock has taken the name by the next try, that clock gets the command and answers it. This also fits the request, since the user wants no clock running.

For "show", "settings" and "restore" the behaviour has to stay as it is. The order of checks in Deliver matches the old loop: an answer returns first, then NoClock, and only a Silent result is measured against the limit with the same "greater than 5000" comparison. Taken maps to 0 and the other three values to -1, which are the same codes the loop gives for the same sequences of results.

A test has to work on the process, since these functions sit in the anonymous namespace. It should start the program with --quit against a socket that accepts connections without answering and is removed after a moment, and expect 0 with an empty standard error. A socket that stays silent should give 1 and the new message, and no socket should give 1 and the old one. One more case, --show against a socket that starts answering after a silent try, would pin the shared retry for the other path.

@@ -1,5 +1,5 @@
 // Entry point of the Dovetock desktop clock: the command line, handing it to a clock that
-// already runs, and the window-system choice.
+// already runs, waiting for one that is ending, and the window-system choice.
 #include <cstdio>
 
 #include <QCommandLineParser>
@@ -15,6 +15,18 @@
 
 namespace {
 
+// How long to wait for a clock that listens but does not answer, and the pause between two tries.
+constexpr qint64 EndingClockWaitMs = 5000;
+constexpr unsigned long EndingClockPauseMs = 100;
+
+// What became of a command meant for the running clock.
+enum class Delivery {
+    Taken,       // a clock took the command
+    NoClock,     // nobody listened from the start
+    ClockGone,   // a clock listened without answering and has gone since
+    StillSilent, // a clock listens and did not answer during the whole wait
+};
+
 // A Wayland client can neither place itself nor stay on top: use X11 (XWayland) unless the user
 // chose a platform. Without any X display the clock still runs, as a Wayland client; returns
 // true then.
@@ -28,6 +40,45 @@
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     return false;
+}
+
+// Sends `command` to the running clock; each try waits `timeoutMs` for the answer. A clock that
+// does not answer is ending: the command is sent again until a clock takes it, nobody listens
+// any more or the wait is over.
+Delivery Deliver(const QString &socketName, const QByteArray &command, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool sawClock = false;
+    for (;;) {
+        const SendResult result = SendToRunningClock(socketName, command, timeoutMs);
+        if (result == SendResult::Answered)
+            return Delivery::Taken;
+        if (result == SendResult::NoClock)
+            return sawClock ? Delivery::ClockGone : Delivery::NoClock;
+        if (waited.elapsed() > EndingClockWaitMs)
+            return Delivery::StillSilent;
+        sawClock = true;
+        QThread::msleep(EndingClockPauseMs);
+    }
+}
+
+// Carries out --quit and returns its exit code: 0 when a clock took the command or was ending
+// and has gone, 1 when there was no clock or it still does not answer.
+int QuitRunningClock(const QString &socketName)
+{
+    switch (Deliver(socketName, "quit", 3000)) {
+    case Delivery::Taken:
+    case Delivery::ClockGone:
+        return 0;
+    case Delivery::NoClock:
+        std::fputs("dovetock: no clock is running\n", stderr);
+        return 1;
+    case Delivery::StillSilent:
+        break;
+    }
+    std::fputs("dovetock: the running clock does not answer\n", stderr);
+    return 1;
 }
 
 // Reads the command line; settles --help, --version and --quit, and hands "show" or "settings"
@@ -55,12 +106,8 @@
     }
 
     socketName = InstanceSocketName();
-    if (parser.isSet(quit)) {
-        if (SendToRunningClock(socketName, "quit", 3000) == SendResult::Answered)
-            return 0;
-        std::fputs("dovetock: no clock is running\n", stderr);
-        return 1;
-    }
+    if (parser.isSet(quit))
+        return QuitRunningClock(socketName);
     command = parser.isSet(settings) ? "settings" : "show";
     // Snoozes go with the command, so that whichever clock takes it keeps them. A clock that is
     // ending takes no command: a restarted clock waits for it to go and then runs them itself.
@@ -73,17 +120,8 @@
     }
     if (!snoozes.isEmpty())
         command = "restore" + snoozes;
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        const SendResult result = SendToRunningClock(socketName, command, 1000);
-        if (result == SendResult::Answered)
-            return 0;
-        // A clock that does not answer is ending; wait for it a little.
-        if (result == SendResult::NoClock || waited.elapsed() > 5000)
-            return -1;
-        QThread::msleep(100);
-    }
+    // When no clock takes the command, this process carries it out itself.
+    return Deliver(socketName, command, 1000) == Delivery::Taken ? 0 : -1;
 }
 
 } // namespace
